When a document package cannot be written, the error text is usually just libzip's short reason. It does not say which part was being added, which file supplied its data or which path could not be created. "File already exists" for a part added twice even reads like a complaint about the document itself. A failure while finishing says nothing about what the package held. Error texts should name the step and the part or file concerned, and a failed finish should also give the package's extent and the parts whose data libzip cannot examine. Success and failure results stay as they are.

The only diagnostic channel in this code is the `error` string that each call fills on failure. There is no logger here, so whatever does not reach that string is lost. Better diagnostics therefore mean better strings, not a second place to look.

Today most of those strings come straight from `ZipError`, which returns `zip_strerror` for the archive, or a fixed text when the archive handle is null. libzip knows why an operation failed, but its message does not say which part the operation was for. `Add` has `name` as a parameter at each of its three failure points and uses it in none of the messages.

The clearest example is a part name used twice. If `AddPart` gets "a.xml" a second time, `zip_file_add` fails and the caller receives "File already exists". Someone who sees that after exporting a document will probably look at the output file, although the output file has nothing to do with it. With the step and the part in front, the text becomes: cannot add part "a.xml": File already exists. That points at the code that adds parts.

The three failure points in `Add` are also different steps: libzip could not make a source, could not add the entry, or refused the compression setting. Today they are indistinguishable unless the reason gives it away. I want one small helper, `PartError`, that takes the step and the part name and appends `ZipError`. That keeps the wording uniform, and each call site stays a single assignment.

For a null handle, `ZipError` says "cannot write the document". Behind a prefix such as "cannot prepare the data of part", that would be a second vague statement and not a reason. The handle becomes null when `Finish` takes the archive, so "the package is already closed" is the real explanation. This adds no new check, because a null source already leads to this message; only the words change.

`AddPartFromFile` knows one thing more than `Add`: the path that the data comes from. I could pass an optional path into `Add`, but `Add` is declared in the class, and changing its signature would mean changing the header for the sake of a message. Appending the path to `*error` after `Add` has returned false does the same job locally. When `Add` succeeds, the function returns true before it touches the string.

`Create` has a similar gap. It reports "cannot create the document: " and the reason, but not the path. The caller gives a work path and renames it later, so the path that failed may not be the one the user chose, and that makes it worth printing. I keep the existing beginning of the message and put the path in parentheses after the reason, so anything that looks at the start of the text still finds the same words. `zip_error_strerror` must still be called before `zip_error_fini`, and it is.

The hardest case is `zip_close`, because that is when libzip reads the parts and writes the file. Today its failure yields one reason for the entire package. A missing picture file may give a read error with no hint of which picture, and a full disk gives a write error with no hint of how much was being written. The archive is still open at that point, since it is discarded just afterwards, so it can be asked about its contents first.

I considered remembering every source path in the object and checking those files after a failure. That needs a new data member, and so a header change, for information that libzip partly holds already. `zip_get_num_entries`, `zip_stat_index` and `zip_get_name` are enough to walk the entries, add up the known sizes and pick out the parts that libzip cannot examine. The cost is that a failed finish names the part and not its source path, which I accept because the part name is what the caller chose.

Order matters in that walk. A failing `zip_stat_index` sets the archive's error, so asking for the reason afterwards could report the failed query in place of the failed close. `CloseError` therefore copies the reason into its message before it looks at any entry. For the same reason, the whole message has to be built before `zip_discard` frees the archive.

Take a package in which "word/media/image1.png" was added from a file that did not exist. Today the caller gets only libzip's reason, for instance a read error with the system's text. Under the new behaviour the message starts with "cannot write the document: " and that same reason, then gives the number of parts and their bytes before compression, and ends with: no data for "word/media/image1.png". The byte total covers only the parts whose size libzip could supply, so the missing picture contributes nothing to it.

A document can hold very many pictures, and if a whole scratch folder is gone, they may all fail together. Listing each name would bury the reason, so I cap the list at five names and count the rest. With seven such parts, the message names the first five and adds "and 2 more". With exactly five, it lists all of them and adds no count, because the comparison is strictly greater than the cap. If `zip_get_name` returns null for an entry, a question mark takes its place, so building a message cannot itself crash.

There is a limit that I should not oversell. libzip may answer `zip_stat_index` from what it recorded when the source was made, so a file deleted between adding and finishing may not show up in the list. In that case the message still carries the reason and the totals, and it does not claim that every part was fine. Checking file existence at the time of adding would be another route, but it would turn a late failure into an early one, and the results of these calls should not move.

A test should add "a.xml" twice and check that the second call fails with a message containing both `a.xml` and the step. Another should add a picture from a path that does not exist, and check that if `Finish` fails its error contains the part name. A third should add a part after a successful `Finish` and look for "already closed". I would match fragments and not whole strings, because the reason in the middle belongs to libzip and the operating system. The existing check that a target in a missing folder fails, either in `Create` or in `Finish`, keeps holding, since no return value changes.

@@ -5,6 +5,9 @@
  * recorded as an override. Finish builds "[Content_Types].xml" from the defaults and overrides,
  * adds it as the last part, and closes the archive. The destructor discards an archive that was
  * never closed. XmlEscape is the filter for text put into XML.
+ *
+ * A failure message says which step failed, names the part or file where it is known, and gives
+ * the reason. libzip's reason alone never tells which part it is about.
  */
 #include "reconstruct/OoxmlPackage.h"
 
@@ -27,9 +30,56 @@
 }
 
 // zip_strerror reports the archive's last error; with no archive handle there is nothing to ask,
-// so a fixed message is given.
+// so a fixed message is given. The handle is null only once Finish has taken the archive.
 std::string ZipError(zip_t* archive) {
-    return archive == nullptr ? "cannot write the document" : zip_strerror(archive);
+    return archive == nullptr ? "the package is already closed" : zip_strerror(archive);
+}
+
+// The message for a step that failed on one part. libzip's reason alone can mislead: a part name
+// used twice gives "File already exists", which reads as if the document were in the way.
+std::string PartError(zip_t* archive, std::string_view step, std::string_view part) {
+    std::string message = "cannot ";
+    message.append(step).append(" part \"").append(part).append("\": ");
+    return message + ZipError(archive);
+}
+
+// The most part names that one message lists; a document can hold hundreds of pictures.
+constexpr std::size_t kMaxNamedParts = 5;
+
+// The message for a failed zip_close, which leaves the archive open, so its entries can still be
+// asked about. It gives the reason, the extent of the package (a full disk is then easy to
+// recognise) and the parts whose data libzip cannot examine, such as a picture without its file.
+std::string CloseError(zip_t* archive) {
+    // The reason is copied first, because a failing zip_stat_index replaces the archive's error.
+    std::string message = "cannot write the document: " + ZipError(archive);
+    const zip_int64_t parts = zip_get_num_entries(archive, 0);
+    zip_uint64_t bytes = 0;
+    std::size_t unreadable = 0;
+    std::string names;
+    for (zip_int64_t i = 0; i < parts; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t stat;
+        if (zip_stat_index(archive, index, 0, &stat) == 0) {
+            if ((stat.valid & ZIP_STAT_SIZE) != 0)
+                bytes += stat.size;
+            continue;
+        }
+        if (++unreadable > kMaxNamedParts)
+            continue;
+        const char* name = zip_get_name(archive, index, 0);
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + std::string(name == nullptr ? "?" : name) + "\"";
+    }
+    // Only the parts whose size is known count towards the bytes.
+    message += " (" + std::to_string(parts) + " parts, " + std::to_string(bytes) +
+               " bytes before compression)";
+    if (unreadable > 0) {
+        message += "; no data for " + names;
+        if (unreadable > kMaxNamedParts)
+            message += " and " + std::to_string(unreadable - kMaxNamedParts) + " more";
+    }
+    return message;
 }
 
 // Length of the valid UTF-8 sequence at `i`, 0 when it is broken.
@@ -64,10 +114,12 @@
     zip_t* archive = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (archive == nullptr) {
         // zip_open reports failure only as a code; a zip_error_t is built from it to get the
-        // message and then released.
+        // message and then released. The path is given too: it is the caller's work path, which
+        // may differ from the one the user chose.
         zip_error_t reason;
         zip_error_init_with_code(&reason, code);
-        *error = std::string("cannot create the document: ") + zip_error_strerror(&reason);
+        *error = std::string("cannot create the document: ") + zip_error_strerror(&reason) + " (" +
+                 target.string() + ")";
         zip_error_fini(&reason);
         return nullptr;
     }
@@ -88,7 +140,7 @@
     // A source that could not be created arrives as null; the reason is taken from the archive's
     // error.
     if (source == nullptr) {
-        *error = ZipError(archive_);
+        *error = PartError(archive_, "prepare the data of", name);
         return false;
     }
     const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -96,7 +148,7 @@
         // When the add fails, libzip has not taken the source, so it is freed here; on success the
         // archive owns it.
         zip_source_free(source);
-        *error = ZipError(archive_);
+        *error = PartError(archive_, "add", name);
         return false;
     }
     // Pictures are compressed already: deflating them again costs time and saves nothing. The
@@ -106,7 +158,7 @@
     if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index),
                                  stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                  stored ? 0 : kDeflateLevel) != 0) {
-        *error = ZipError(archive_);
+        *error = PartError(archive_, "set the compression of", name);
         return false;
     }
     // With an empty content type no override is written, and the part's type falls to its
@@ -129,7 +181,11 @@
                                    const std::filesystem::path& file, std::string* error) {
     // Only the path is recorded now; the file is opened and read at zip_close. Start 0 and length
     // -1 take the whole file.
-    return Add(name, content_type, zip_source_file(archive_, file.c_str(), 0, -1), error);
+    if (Add(name, content_type, zip_source_file(archive_, file.c_str(), 0, -1), error))
+        return true;
+    // Add knows only the part's name, so the file behind it is named here.
+    *error += " (data from " + file.string() + ")";
+    return false;
 }
 
 void OoxmlPackage::AddDefault(const std::string& extension, std::string_view content_type) {
@@ -163,7 +219,8 @@
     zip_t* archive = archive_;
     archive_ = nullptr;
     if (zip_close(archive) != 0) {
-        *error = ZipError(archive);
+        // The message is built before the discard, since it asks the archive about its parts.
+        *error = CloseError(archive);
         zip_discard(archive);
         return false;
     }
